The hex benchmark measures encoding and decoding at one length only, 4,096 bytes. vyn::Buffer is meant for messages, and much of what gets written as hex is as short as a digest. At 4,096 bytes the fixed cost of a call or an allocation disappears among the digits, so the tables say nothing about short input. Please add the cases hex-encode-short and hex-decode-short, which measure 16 bytes with the same three contestants: ours, openssl and loop. The existing hex-encode and hex-decode cases must keep their names, contestants and length, so that their figures remain comparable.

Every contestant here works on one length. The constant kSize is 4096, and all six measuring functions depend on it, directly or through hexNoise(): the encoders take noise(kSize), the decoders take text from hexNoise(), which draws 2 * kSize noise bytes, and the output strings are sized from the same constant. hexContests() then registers two cases, hex-encode and hex-decode, with three contestants each. No argument anywhere could ask for another length, so the benchmark can answer only the question of how fast a long block goes through.

That question hides a part of the cost. Each operation has a share that does not depend on the length, such as the call itself, argument checks or the allocation of a result, and a share that grows with every byte. Suppose the fixed share is 100 ns: spread over 4,096 bytes it is about 0.024 ns per byte, which nobody notices in a table. Spread over 16 bytes it is 6.25 ns per byte, and it may well decide which contestant wins.

The short end also matters for this library in particular. The documentation of vyn::Buffer says that a buffer is one heap block, exactly as large as its content, and that it is meant for messages. toHexString() returns a new string on each call, and encodeOurs measures exactly that. The openssl and loop encoders write into a string that exists before the timing starts. This difference hardly shows with 8,192 digits, but it probably shows clearly with 32, because 32 characters are more than common standard libraries keep inside the string object.

I choose 16 bytes for the short cases. It is the length of an MD5 digest, which is a realistic thing to print as hex, and it is small enough for the fixed share to stand out. One short length is enough for this purpose. A whole series of lengths would multiply the running time, since the contestants are measured over and over, and it would make the tables harder to read without answering a new question.

The simplest way to get there is to give each measuring function, and hexNoise(), a size_t parameter named size, and to replace the one constant by two, kLong with 4096 and kShort with 16. The alternative is a second set of six functions for the short input. I reject it because the two sets could drift apart, and then a difference between the long and the short figures might come from the code instead of the length.

Templates with the size as a parameter are the other option that suggests itself. They would keep the bound of the loop in decodeLoop a compile-time constant, as it is today. For 16 bytes, however, that invites the compiler to unroll the loop completely for a length that the library functions only learn at run time, which flatters the baseline. A plain parameter does not forbid such specialisation, but it does not ask for it either. The price is that the long decode loop may be compiled slightly differently than before, which I accept because the work it does is the same.

The registration needs a small adapter. timed() accepts a std::function<double()>, and today the functions fit that type directly because they take no argument. With a size parameter they no longer do. I add a helper, timedWith, that takes the function pointer and the size and passes timed() a lambda that captures both by value. Twelve lambdas written out in hexContests() would work too, but they would bury the table of cases, contestants and lengths that a reader looks for there.

The sizes of the output strings have to follow the parameter exactly. In encodeOpenssl the string holds 2 * size + 1 characters, because OPENSSL_buf2hexstr_ex also writes a NUL. For kLong that gives 8,193 characters, the same as the present expression with kSize, and for kShort it gives 33. If I left one of these expressions at the long length, the result would still be correct, but the short case would touch a needlessly large string, so I convert all of them together.

Decoding follows the same pattern. Today hexNoise() always returns 8,192 digits, decodeOpenssl offers room for 4,096 bytes, and decodeLoop runs its loop 4,096 times. With size equal to kLong all three values are unchanged. With size equal to kShort the text has 32 digits, the room is 16 bytes and the loop runs 16 times, reading text[30] and text[31] in its last round. That is the end of the text, so nothing is read beyond it.

The names and their order deserve care, because the benchmark programs select a contest by case and contestant, and the order of the contests is the order of the tables. I keep hex-encode and hex-decode as they are, since scripts or saved results may refer to them. Each short case comes directly after its long counterpart, so the three contestants of a case stay next to each other and the two lengths can be compared at a glance. The relative order of the six existing entries does not change.

I also check that so short an operation can be timed at all. nanosecondsFor() runs the operation in a loop within a batch and reports the median of many batches, and it is documented for what takes nanoseconds to microseconds. The call through std::function happens once per batch, not once per operation, and the new lambda in timedWith runs outside the timed loop altogether. The harness therefore adds no notable cost to the short figures. Some comments state 4,096 or 8,192 as fixed numbers, and these have to be put in terms of size.

A check should pin down the list first: this group contributes twelve entries, the six old pairs of case and contestant are still among them, and each short case has ours, openssl and loop. Each short contestant should then be run once to see that it prints a positive figure. I would not assert any relation between the timings, neither that short is faster than long nor that one contestant beats another, because such a check depends on the machine.

@@ -10,31 +10,34 @@
 
 namespace {
 
-// 4,096 bytes encode to 8,192 digits, and decode back from as many.
-constexpr size_t kSize = 4096;
+// The long cases: 4,096 bytes encode to 8,192 digits, and decode back from as many.
+constexpr size_t kLong = 4096;
+// The short cases: 16 bytes, as many as an MD5 digest has, encode to 32 digits. Here the costs that
+// do not depend on the length, such as a call or an allocation, are not lost among the digits.
+constexpr size_t kShort = 16;
 // Uppercase only; decodeLoop builds its table from this string, so it maps no lowercase digit.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Keeps the low four bits of each of 8,192 noise bytes as one digit, which gives valid text that
-// decodes to kSize bytes; & 15 gives 0 to 15 even for a negative char.
-std::string hexNoise() {
+// Keeps the low four bits of each of 2 * size noise bytes as one digit, which gives valid text that
+// decodes to `size` bytes; & 15 gives 0 to 15 even for a negative char.
+std::string hexNoise(size_t size) {
     std::string text;
-    for (const char byte : noise(2 * kSize)) text += kDigits[byte & 15];
+    for (const char byte : noise(2 * size)) text += kDigits[byte & 15];
     return text;
 }
 
-double encodeOurs() {
-    const std::string bytes = noise(kSize);
+double encodeOurs(size_t size) {
+    const std::string bytes = noise(size);
     const vyn::Buffer buffer(bytes.data(), static_cast<int>(bytes.size()));
     // The buffer is built once; each run makes a new string from it.
     return nanosecondsFor([&buffer] { keep(buffer.toHexString()); });
 }
 
-double encodeOpenssl() {
-    const std::string bytes = noise(kSize);
+double encodeOpenssl(size_t size) {
+    const std::string bytes = noise(size);
     // One byte more than the digits for the NUL that OPENSSL_buf2hexstr_ex writes; a separator of
     // '\0' asks for digits with nothing between them.
-    std::string text(2 * kSize + 1, '\0');
+    std::string text(2 * size + 1, '\0');
     return nanosecondsFor([&] {
         size_t length = 0;
         OPENSSL_buf2hexstr_ex(text.data(), text.size(), &length,
@@ -45,9 +48,9 @@
 }
 
 // The least that can be done byte by byte: two digits looked up and stored in memory at hand.
-double encodeLoop() {
-    const std::string bytes = noise(kSize);
-    std::string text(2 * kSize, '\0');
+double encodeLoop(size_t size) {
+    const std::string bytes = noise(size);
+    std::string text(2 * size, '\0');
     return nanosecondsFor([&] {
         char* to = text.data();
         for (const char byte : bytes) {
@@ -59,8 +62,8 @@
 }
 
 // One buffer is refilled by every run, so only the first run may need to allocate.
-double decodeOurs() {
-    const std::string text = hexNoise();
+double decodeOurs(size_t size) {
+    const std::string text = hexNoise(size);
     vyn::Buffer buffer;
     return nanosecondsFor([&] {
         buffer.fromHexString(text);
@@ -68,10 +71,10 @@
     });
 }
 
-double decodeOpenssl() {
-    const std::string text = hexNoise();
-    // Exactly kSize bytes: 8,192 digits with no separators decode to 4,096.
-    std::string bytes(kSize, '\0');
+double decodeOpenssl(size_t size) {
+    const std::string text = hexNoise(size);
+    // Exactly `size` bytes: 2 * size digits with no separators decode to as many.
+    std::string bytes(size, '\0');
     return nanosecondsFor([&] {
         size_t length = 0;
         OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &length,
@@ -81,15 +84,15 @@
 }
 
 // The least that can be done: each digit is looked up, and taken for one.
-double decodeLoop() {
-    const std::string text = hexNoise();
-    std::string bytes(kSize, '\0');
+double decodeLoop(size_t size) {
+    const std::string text = hexNoise(size);
+    std::string bytes(size, '\0');
     // Zero-filled, so any character that is not an uppercase digit decodes as 0 without being
     // checked.
     unsigned char values[256] = {};
     for (unsigned char i = 0; i < 16; ++i) values[static_cast<unsigned char>(kDigits[i])] = i;
     return nanosecondsFor([&] {
-        for (size_t i = 0; i < kSize; ++i) {
+        for (size_t i = 0; i < size; ++i) {
             const unsigned high = values[static_cast<unsigned char>(text[2 * i])];
             // The first digit gives the high four bits: "A7" gives 10 << 4 | 7, which is 0xA7.
             bytes[i] =
@@ -99,15 +102,27 @@
     });
 }
 
+// A timed contest in which one operation encodes, or decodes to, `size` bytes.
+Contest timedWith(const std::string& caseName, const std::string& contestant,
+                  double (*nanoseconds)(size_t size), size_t size) {
+    return timed(caseName, contestant, [nanoseconds, size] { return nanoseconds(size); });
+}
+
 }  // namespace
 
 std::vector<Contest> hexContests() {
-    return {timed("hex-encode", "ours", encodeOurs),
-            timed("hex-encode", "openssl", encodeOpenssl),
-            timed("hex-encode", "loop", encodeLoop),
-            timed("hex-decode", "ours", decodeOurs),
-            timed("hex-decode", "openssl", decodeOpenssl),
-            timed("hex-decode", "loop", decodeLoop)};
+    return {timedWith("hex-encode", "ours", encodeOurs, kLong),
+            timedWith("hex-encode", "openssl", encodeOpenssl, kLong),
+            timedWith("hex-encode", "loop", encodeLoop, kLong),
+            timedWith("hex-encode-short", "ours", encodeOurs, kShort),
+            timedWith("hex-encode-short", "openssl", encodeOpenssl, kShort),
+            timedWith("hex-encode-short", "loop", encodeLoop, kShort),
+            timedWith("hex-decode", "ours", decodeOurs, kLong),
+            timedWith("hex-decode", "openssl", decodeOpenssl, kLong),
+            timedWith("hex-decode", "loop", decodeLoop, kLong),
+            timedWith("hex-decode-short", "ours", decodeOurs, kShort),
+            timedWith("hex-decode-short", "openssl", decodeOpenssl, kShort),
+            timedWith("hex-decode-short", "loop", decodeLoop, kShort)};
 }
 
 }  // namespace bench
